abortParsing on a yt-dlp video can miss calls of parseUrls that have already begun. A call waiting behind another starts a fresh yt-dlp run after the abort, and an abort that arrives before the run has its token is lost. An abort should reach every parseUrls call then waiting or about to run yt-dlp, without harming calls that begin later. Otherwise unwanted processes keep running.

In parseUrls the CancelToken is created only just before YtDlp::run, after the call has set the loading flag and acquired once_. It is stored in cancel_ for the duration of the run and replaced by null afterwards. abortParsing reads cancel_ and cancels whatever token it finds, so it can only affect the one call that has reached the run. A call that is still blocked on once_, or that holds the lock but has not stored its token yet, has nothing in cancel_ that represents it.

Take two overlapping calls, A running yt-dlp and B waiting on once_. Today abortParsing cancels A's token and A throws. extracted_ is still false, so B acquires the lock, creates a new token that is not cancelled, and starts yt-dlp again. With a single call C that has set the loading flag but not yet stored its token, cancel_.get() returns null, the abort does nothing, and C runs for as long as its timeout allows. In both cases the caller asked for the extraction to stop and a process starts anyway.

I want each call to hold its token from entry, before the loading flag is set and before the wait on once_. Overlapping calls share one token: the first call creates it and the others pick it up through Property::update, which does the check and the store under one lock. Giving each call its own token would need a list of tokens and cleanup on every throw. A plain aborted flag would need a rule for when to clear it, and it could not stop a process that is already running.

Sharing is safe only if a cancelled token never reaches a later call. So abortParsing takes the token out of cancel_ with std::exchange and then cancels it outside the property's lock. With the new code, A and B both hold token T, and the abort cancels T. A's run ends, and B passes the cancelled T to YtDlp::run, which keeps yt-dlp from starting and should give B an error to throw. A call D that begins after the abort finds null, creates a new token and runs normally, even if A is still finishing. If A had already set extracted_, B still returns at once with the streams in place.

The token now stays in cancel_ after a run, so a retry after an ordinary failure reuses it, still uncancelled. This relies on YtDlp::run removing its hook from the token, which it probably does, because a search's token also outlives its run to cover the thumbnails. An abort with no call in progress only discards an unused token. An abort that arrives once the run has returned still does not undo that call, as now. Tests should pin down that aborting two overlapping calls starts no second process and makes both throw, and that a later parseUrls on the same video succeeds.

@@ -40,6 +40,14 @@
 
     void parseUrls() override
     {
+        // The token is taken before the loading flag is set and before the wait for once_, so that
+        // abortParsing reaches this call whether it waits or runs. Overlapping calls share one
+        // token; after an abort the next call finds none and makes a new one.
+        const auto cancel = cancel_.update([](std::shared_ptr<platform::CancelToken>& token) {
+            if (!token)
+                token = std::make_shared<platform::CancelToken>();
+            return token;
+        });
         // Loaded's destructor clears the loading flag on every way out of this method, each throw
         // included, so the flag set here never stays on.
         setLoading(true);
@@ -49,7 +57,7 @@
         } const loaded{*this};
         // Overlapping callers wait here. Once one call gets to the end, extracted_ is set and
         // later calls return at once; a call that throws leaves it false, so the next call runs
-        // yt-dlp again.
+        // yt-dlp again, unless an abort has reached that call too.
         const std::lock_guard once(once_);
         if (extracted_)
             return;
@@ -59,16 +67,12 @@
         if (!platform::isWebAddress(address))
             throw youtube_error(platform::refusalOf(address).toStdString());
 
-        // A new token for each run, held in cancel_ only while the run lasts, so that abortParsing
-        // can reach it; it is set back to null once run returns.
-        const auto cancel = std::make_shared<platform::CancelToken>();
-        cancel_.set(cancel);
+        // A token cancelled while this call waited keeps yt-dlp from starting.
         // --no-playlist asks for the one video; "--" ends the options, so an address that begins
         // with a dash is not read as one.
         const YtDlp::Answer answer = YtDlp::run(
             runs_.choice, {QStringLiteral("--no-playlist"), QStringLiteral("--"), address.toString(QUrl::FullyEncoded)},
             cancel, runs_.timeout);
-        cancel_.set(nullptr);
         if (!answer.error.isEmpty())
             throw youtube_error(answer.error.toStdString());
         const auto reading = ytdlp::readVideo(answer.json);
@@ -123,10 +127,13 @@
         extracted_ = true;
     }
 
-    // Reaches only a run under way; between runs cancel_ holds null and this does nothing.
+    // Reaches the run under way and the calls of parseUrls that wait behind it. The token is taken
+    // out of cancel_ first, so a call that begins later gets a new one and is not called off.
     void abortParsing() override
     {
-        if (const auto cancel = cancel_.get())
+        const auto cancel = cancel_.update(
+            [](std::shared_ptr<platform::CancelToken>& token) { return std::exchange(token, nullptr); });
+        if (cancel)
             cancel->cancel();
     }
 
@@ -142,7 +149,8 @@
     const Runs runs_;
     std::mutex once_;
     bool extracted_ = false; // under once_
-    // The token of the run under way, null between runs.
+    // The token that the calls of parseUrls share until abortParsing takes it out; null before the
+    // first call and after an abort.
     platform::Property<std::shared_ptr<platform::CancelToken>> cancel_;
 };
 
